Simplify the code that extracts one archived file, without changing what it does. `HamperFile::decompress` decodes the data fork in two separate branches and mixes that with dating and placing the finished file, so the order of steps and the meaning of `result` are hard to follow. In `decompressFORK`, the line-end condition is buried in the option setup, and the CRC failure is reported far from the cases that cause it. The data fork should be decoded in one place and each decision should read on its own. Messages, return values, fatal errors and the bytes written must stay as they are.

`HamperFile::decompress` does three jobs in one body: it decides the output format, decodes the forks and puts the finished file under its name. The format decision splits it into two branches, and both contain the same call, `decompressFORK(file, output, dataFork, h.dataCRC)`. Every extracted file has its data fork decoded, MacBinary or not. MacBinary only adds a header before that fork, and padding and the resource fork after it. The present shape hides this, and anyone who changes how the data fork is decoded has to change it twice.

I therefore want the data fork call to stand once, between two `if (macBinary)` blocks. The first fills and writes the header; the second pads the data fork, decodes the resource fork and pads that. The order of writes matters, because the header, forks and padding go to the output one after another. That order stays: header, data fork, data padding, resource fork, resource padding. With `macBinary` at 0, both blocks are skipped and only the data fork is decoded, as in today's `else` branch.

The `macBinaryHeader` object has to be visible in both blocks, so it cannot live inside either. I declare it just before the first block instead of at the top of the function, ahead of the disk-space check, which has no use for it. The result of `header.write(output)` is ignored today and I leave it ignored, since acting on it would change when an extraction fails. The chain of `if (result == 0)` also stays. Joining the calls with `||` would be shorter, but it would turn any nonzero result into 1, and I do not want to depend on every callee returning exactly 1.

The second job to separate is placement. Today the `if (result == 0)` block sets the date, calls `dosOutPlace`, and then handles `EEXIST` and other errors in nested branches, one of which assigns `result` from inside. I move this into a file-local function, `placeOutput`, which returns 0 when the file is in place and 1 when something that may not be replaced stands at the name. The caller then has one line of the same form as the lines above it. Any other error still ends in `errTrap->Fatal` with `etCreate`, and `Fatal` is declared `[[noreturn]]`, so the helper can test for that case first and report the existing file afterwards.

Take a plain file that decodes cleanly, where `dosOutPlace` returns `EEXIST`. Under the present lines `result` is 0 after decoding, the nested branch calls `reportExistingFile(h.fileName)` and sets `result` to 1, and the following test calls `discardUnfinishedOutput`. Under the new lines `result` is 0 after the single data fork call, `placeOutput` makes the same report and returns 1, and the same test discards the temporary file. If decoding had returned 1, `placeOutput` would not be called at all, so a failed file is still neither dated nor placed.

In `decompressFORK`, the value of `options.translateCR` depends on four conditions, and the local `data` exists only to feed one of them. I give the question its own function, `translatesCR`, with a comment stating the rule: only the data fork of a `TEXT` file, with `textCRLF` on and `macBinary` off. The condition reads `settings->macBinary`, not the answer `decompress` may have obtained from `queryMacBinary` for a single file. I keep exactly that, because whether a per-file answer should count there is a question of behaviour, not of structure.

The `switch` on the verdict has a similar problem. A `decoded` fork with a wrong CRC breaks out of the `switch`, as do `refused` and `failed`, and the message is printed after the closing brace by a wrapper that has no other caller here. I let a mismatch fall through into the failure cases and print the message there. The unsupported-method case then breaks too, and one `return 1` serves both failures.

A fork decoded with CRC 0x1234 against a header value of 0x1234 returns 0 under both versions. With 0x1235 decoded instead, today's code breaks, calls `reportCRCFailure` and returns 1; the new code falls through, prints the same text with `output->nameOf()` and returns 1. I considered replacing the `switch` with a few `if` statements, but the cases name every verdict, so a compiler with switch warnings on can point out a new one that is not handled. I mark the fall-through with `[[fallthrough]]` so that it is plainly intended.

Both new functions belong in the anonymous namespace. They need only public members and free functions, and making them members would mean changing the class declaration for no gain. `translatesCR` names `ArchiveSettings` directly, so I include `archive/settings.h` here instead of relying on another header to bring it in. The signatures of `decompress` and `decompressFORK` stay, including the `crc` parameter.

Tests should see no difference. The cases worth pinning down are a plain `TEXT` file with `textCRLF` on, the same file with `macBinary` on, a MacBinary file with both forks, a CRC mismatch in each fork, and an unsupported method. An output name that becomes occupied before placement is also worth covering, since that path now runs through a separate function. For each I would compare the output bytes, the console text and whether a file appears under its name.

@@ -7,6 +7,7 @@
 #include "archive/filefold.h"
 #include "archive/forkpipe.h"
 #include "archive/hmpfile.h"
+#include "archive/settings.h"
 #include "foundation/error.h"
 #include "mac/macbina.h"
 #include "mac/maclib.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
-void reportCRCFailure(ExtFile* output) {
-    conPrintf("CRC compare failed on %s, Dehamper could not continue.\n", output->nameOf());
+// Whether an LF goes behind each CR of the fork: only in the data fork of a
+// TEXT file, with textCRLF set and macBinary not.
+bool translatesCR(const ArchiveSettings& settings, const HmpfileHdr& h, forkType fork) {
+    return fork == dataFork && !settings.macBinary && settings.textCRLF &&
+           memcmp(h.fileType, "TEXT", 4) == 0;
+}
+
+// Puts the finished output under its name, with the archived file's date. 0,
+// or 1 when what has come to stand at the name meanwhile may not be replaced
+// (it keeps the name); any other failure is fatal.
+int16_t placeOutput(ExtFile* output, const HmpfileHdr& h, const char* path) {
+    setHandleDate(output->handle, h.modifyDate);
+    const int placed = dosOutPlace();
+    if (placed == 0) return 0;
+    if (placed != EEXIST) errTrap->Fatal(errMsgs[etCreate], path);
+    reportExistingFile(h.fileName);
+    return 1;
 }
 
 } // namespace
 
 int16_t HamperFile::decompress(HmpFile* file, const char* path) {
-    macBinaryHeader header;
     int16_t macBinary = settings->macBinary ? 1 : queryMacBinary(file);
     if (checkForDiskSpace(file, path, macBinary)) errTrap->Fatal(errMsgs[etDiskSpace], path);
     ExtFile* output = CreateOutputFile(file, path);
@@ -30,30 +45,20 @@
     conPrintf("Dehampering \"%s\" to %s\n", file->header.fileName, path);
 
     const HmpfileHdr& h = file->header;
-    int16_t result;
+    macBinaryHeader header;
     if (macBinary) {
         header.setTo(h);
         header.write(output);
-        result = decompressFORK(file, output, dataFork, h.dataCRC);
+    }
+    int16_t result = decompressFORK(file, output, dataFork, h.dataCRC);
+    if (macBinary) {
         if (result == 0) result = header.dataForkWritten(output);
         if (result == 0) result = decompressFORK(file, output, rsrcFork, h.rsrcCRC);
         if (result == 0) result = header.rsrcForkWritten(output);
-    } else {
-        result = decompressFORK(file, output, dataFork, h.dataCRC);
     }
-    // Only a file complete and checked appears under its name (with its
-    // date); a failed one never does. What has come to stand at the name
-    // meanwhile and may not be replaced keeps it.
-    if (result == 0) {
-        setHandleDate(output->handle, h.modifyDate);
-        const int placed = dosOutPlace();
-        if (placed == EEXIST) {
-            reportExistingFile(h.fileName);
-            result = 1;
-        } else if (placed != 0) {
-            errTrap->Fatal(errMsgs[etCreate], path);
-        }
-    }
+    // Only a file complete and checked appears under its name; a failed one
+    // never does.
+    if (result == 0) result = placeOutput(output, h, path);
     if (result != 0) discardUnfinishedOutput();
     output->close();
     delete output;
@@ -62,28 +67,26 @@
 
 int16_t HamperFile::decompressFORK(HmpFile* file, ExtFile* output, forkType fork, uint16_t crc) {
     using Verdict = ForkOutcome::Verdict;
-    const bool data = fork == dataFork;
     ForkOptions options;
-    options.translateCR = data && !settings->macBinary && settings->textCRLF &&
-                          memcmp(file->header.fileType, "TEXT", 4) == 0;
+    options.translateCR = translatesCR(*settings, file->header, fork);
     const ForkOutcome o = decodeEntryFork(*this, file, fork, output, options);
     if (!o.positioned) errTrap->Fatal("bad seek in archive");
     switch (o.verdict) {
     case Verdict::empty:
         return 0;
-    case Verdict::decoded:
-        if (o.crc == crc) return 0;
-        break;
     case Verdict::encrypted:
     case Verdict::unsupported:
         conPrintf("Error, can't decompress using this type of compression(%d).\n", o.method);
-        return 1;
+        break;
+    case Verdict::decoded:
+        if (o.crc == crc) return 0;
+        [[fallthrough]];
     case Verdict::outOfRange: // not reached: such a fork cannot be positioned
     case Verdict::refused:
     case Verdict::unreachable:
     case Verdict::failed:
+        conPrintf("CRC compare failed on %s, Dehamper could not continue.\n", output->nameOf());
         break;
     }
-    reportCRCFailure(output);
     return 1;
 }
